While the station's day is being built, everything about the trip in hand (its route, number, kind, block, stop list and repeat count) sits in fields of the builder. Each trip has to reset those fields by hand, and the helper functions read them without saying so. Some values outlive their trip, and one is a raw pointer into a map. Please give each trip its own state, handed explicitly to the functions that need it, so that nothing can leak from one trip to the next. The resulting day, its counts, its ordering and the error messages must stay exactly as they are.

The fields at the end of `DayBuilder` under the comment "Of the trip being added" are the heart of the matter. There are eleven of them: `route_`, `runsMask_`, `number_`, `numberKey_`, `lineNumber_`, `block_`, `kind_`, `repeated_`, `list_`, `listStart_` and `listEnd_`. None of them describes the day. They describe one trip, they are filled in the course of `addTrip`, and they mean nothing once it returns. Yet they live as long as the builder does.

The cost shows in the signatures. `addRun(call, times)` looks as if it depends on a call and its times, but it also reads the number key, the kind, the block, the line flag and the route. `fillTrain` reads the number and three list fields, and `countRepeated()` takes no argument at all. To know what a train is made from, I have to read the whole of `addTrip` and check that every field was set for this trip.

The resets are uneven as well. `list_` goes back to -1 for each trip, but `listStart_` and `listEnd_` keep the values of the last trip that listed stops. This is harmless today, because `fillTrain` returns early for a call where nobody may board, and `listStops` runs before the first call where they may. That safety rests on the order of statements in two separate functions, and neither of them states it.

`repeated_` is the weakest of the fields. It points at the `repeated` count inside an element of `tripCalls_`, so it stays valid only while that element exists. Forgetting a trip should erase its element, which would leave the pointer dangling until the next `addTrip` sets it again. No present use falls in that gap, but a raw pointer into a map is a poor way to say "the count of this trip".

I want one value that holds the trip being added, built at the start of `addTrip` and gone at its end. I call it `AddedTrip`. It holds a reference to the route, the candidate days, the block, the kind, the number with its key and line flag, the stop list and the `TripCalls` tally. The functions that need it take it as a parameter, and the constness says which of them may change it: `fillTrain` gets it const, while `addRun` and `countRepeated` do not.

A smaller remedy would be to reset all eleven fields together at the top of `addTrip`. That would cure the stale lists, but the hidden inputs and the pointer would remain, and every new field would again need someone to remember its reset. Splitting out a second class for the trip goes too far the other way: it would need access to the feed, the name fitting, the key tables and the result, all of which `DayBuilder` already holds.

The stop list becomes its own small struct, `TripStops`, kept as a `std::optional` in the trip. An empty optional now says that no list exists yet, in place of the -1 in `list_`. `listStops` returns the struct instead of writing three fields, so the position in `stopLists`, the starts of each row and the end always belong together. `fillTrain` dereferences the optional only past the early return for calls without boarding, and `addTrip` fills it before any call with boarding makes a train.

Take a trip of five rows where passengers may alight everywhere after the first, and our station is row 1. `from` is 1 and `lastAlighting` is 4, so rows 2 and 3 are listed. The starts come out as 0, 0, 0, 1, 2, 2 and the end as 2, so the call's stops run from 0 to 2, both now and afterwards. If the next trip ends at the station, the present fields still hold those starts and that end; with the new code its `stops` is simply empty.

The tally moves from the map into the trip. `made` starts with `begin` at the current number of calls, counts untimed and repeated calls as they occur, and is stored in `tripCalls_` once `end` is known. The stored values are the ones the map holds today. The only difference is that the entry appears when the trip is complete, and nothing inside `addTrip` looks it up in the meantime. An error thrown halfway propagates out of the reading anyway.

The setup of a trip becomes `startTrip`, with the lookup of the kind in `kindOf`. Order matters here. The check for an unreadable line has to stay ahead of everything else, so that its message is raised at the same point. The number has to be fitted before any station name, because changed names are recorded in the order they are first seen. Kinds must also get their positions in order of first appearance, since calls refer to them by index.

The loop over the runs of a call moves to `addRuns`, and this lets `countRun` be called in one place. At present it is called once in the lambda for a run that equals the one before, and once at the top of `addRun` for the others. Every run passes through exactly one of those, so counting at the head of the lambda gives the same total and reaches `kMaxCallsMade` at the same run. Runs at offsets 0, 20 and 40 seconds within one minute still count as three made, and two of them as repeated if the first makes a new train.

The key of a call must not change either. For a number whose key is 0, arriving at minute 600 and leaving at minute 602, the stored parts are 601 and 603, and the key is 601 shifted left by 11 plus 603, which is 1231451. Only the source of the number's part changes, from `numberKey_` to `trip.numberKey`. The candidate days also keep the `std::uint16_t` type that `runsOf` returns, so the round trip through `int` and the cast at the call go away.

There is one small price. `listStart_` reuses its buffer from trip to trip, while the starts in `TripStops` are allocated for each trip that has a call with boarding. Such a trip already adds a vector to `stopLists`, so I expect the extra allocation to be minor, but it is worth running the existing benchmarks on a large feed. I prefer the clear ownership to keeping a shared scratch buffer only for this.

Callers go through `readStationDay`, whose signature and result stay the same, so the tests that compare a day's calls should pass untouched. What they ought to pin down is the transition between trips: a boarding trip followed by one that ends at the station, a trip with repeated runs followed by one without, and a trip handed over in part and then again whole, with `repeatedCalls` and `untimedCalls` correct at the end. I still have to check which of these the present tests already cover.

@@ -69,6 +69,27 @@
     int untimed = 0;
 };
 
+// The stops that the trains of one trip list: their list in StationDay::stopLists, where each
+// row's stops begin in it, and where those of every call end.
+struct TripStops {
+    int list = -1;
+    std::vector<std::uint32_t> start = {};
+    std::uint32_t end = 0;
+};
+
+// The trip being added: what each train it makes takes from it, and what it has made so far.
+struct AddedTrip {
+    const GtfsRoute& route;
+    std::uint16_t runs = 0;              // the candidate days its service runs on
+    int block = -1;                      // in GtfsFeed::blockIndex, -1 for none
+    int kind = 0;                        // index into StationDay::kinds
+    std::string number = {};             // as the file can hold it
+    std::uint64_t numberKey = 0;         // stands for the number in the key of a call
+    bool lineNumber = false;             // the number is its line's
+    std::optional<TripStops> stops = {}; // listed at its first timed call that leaves
+    TripCalls made = {};
+};
+
 // Builds the station's day trip by trip: each call on each service day and run that falls on the
 // calendar day becomes a train, the same number at the same times once. A trip handed over in
 // part is forgotten, and taken again whole.
@@ -79,31 +100,10 @@
 
     FittedNames fitted;
 
-    void addTrip(int trip, std::vector<TripRow>& rows) {
+    void addTrip(int id, std::vector<TripRow>& rows) {
         putInOrder(rows);
-        const GtfsTrip& t = feed_.trips[static_cast<std::size_t>(trip)];
-        route_ = &feed_.routes[static_cast<std::size_t>(t.route)];
-        block_ = t.block;
-        if (!route_->unreadable.empty())
-            throw GtfsError("La corsa " + quotedBriefly(t.id) +
-                            " ferma alla stazione, ma la sua linea non è in routes.txt, di cui "
-                            "non si legge " +
-                            route_->unreadable);
-        runsMask_ = runs_.runsOf(t.service);
-        const TrainNumber number = trainNumber(t, *route_);
-        number_ = fitted(number.text);
-        numberKey_ = numberKeys_.try_emplace(number_, numberKeys_.size()).first->second;
-        lineNumber_ = number.ofLine;
-        const auto [kind, added] = kindIndex_.try_emplace({serviceKind(t, *route_), route_->type},
-                                                          static_cast<int>(kindIndex_.size()));
-        if (added)
-            result_.kinds.push_back({kind->first.first, route_->type});
-        kind_ = kind->second;
-        list_ = -1;
-        TripCalls& made = tripCalls_[trip];
-        made = {result_.calls.size(), 0, 0, 0};
-        repeated_ = &made.repeated;
-        const std::vector<int> offsets = runOffsets(feed_, trip, rows);
+        AddedTrip trip = startTrip(id);
+        const std::vector<int> offsets = runOffsets(feed_, id, rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const GtfsStop& stop = feed_.stops[static_cast<std::size_t>(rows[i].stop)];
             if (stop.station != station_)
@@ -113,26 +113,15 @@
                 continue;
             if (rows[i].arrival < 0 && rows[i].departure < 0) {
                 ++result_.untimedCalls;
-                ++made.untimed;
+                ++trip.made.untimed;
                 continue;
             }
-            if (call.use.mayBoard && list_ < 0)
-                listStops(rows, i);
-            // Runs a few seconds apart make the same train: the one before is checked first,
-            // as the train it made is the one these repeat.
-            std::optional<RunTimes> last;
-            runs_.forEachRun(*route_, static_cast<std::uint16_t>(runsMask_), rows[i], offsets,
-                             [&](const RunTimes& times) {
-                                 if (times == last) {
-                                     countRun();
-                                     countRepeated();
-                                     return;
-                                 }
-                                 last = times;
-                                 addRun(call, times);
-                             });
-        }
-        made.end = result_.calls.size();
+            if (call.use.mayBoard && !trip.stops)
+                trip.stops = listStops(rows, i);
+            addRuns(trip, call, offsets);
+        }
+        trip.made.end = result_.calls.size();
+        tripCalls_[id] = trip.made;
     }
 
     // The calls `trip` made are dropped at the end, and what it left out is counted no more.
@@ -160,6 +149,38 @@
     }
 
 private:
+    // What the trains of trip `id` take from it, before any is made. A trip whose line could not
+    // be read stops the reading.
+    AddedTrip startTrip(int id) {
+        const GtfsTrip& t = feed_.trips[static_cast<std::size_t>(id)];
+        const GtfsRoute& route = feed_.routes[static_cast<std::size_t>(t.route)];
+        if (!route.unreadable.empty())
+            throw GtfsError("La corsa " + quotedBriefly(t.id) +
+                            " ferma alla stazione, ma la sua linea non è in routes.txt, di cui "
+                            "non si legge " +
+                            route.unreadable);
+        AddedTrip trip{route};
+        trip.runs = runs_.runsOf(t.service);
+        trip.block = t.block;
+        const TrainNumber number = trainNumber(t, route);
+        trip.number = fitted(number.text);
+        trip.numberKey = numberKeys_.try_emplace(trip.number, numberKeys_.size()).first->second;
+        trip.lineNumber = number.ofLine;
+        trip.kind = kindOf(serviceKind(t, route), route.type);
+        trip.made.begin = result_.calls.size();
+        return trip;
+    }
+
+    // A kind of service on a type of route, as a position in StationDay::kinds, where it is put
+    // the first time it is met.
+    int kindOf(const std::string& text, int routeType) {
+        const auto [kind, added] =
+            kindIndex_.try_emplace({text, routeType}, static_cast<int>(kindIndex_.size()));
+        if (added)
+            result_.kinds.push_back({text, routeType});
+        return kind->second;
+    }
+
     // By minute, then number: their order is found first, and each call moved once.
     void putCallsInOrder() {
         std::vector<StationCall>& calls = result_.calls;
@@ -235,25 +256,27 @@
 
     // The stops where passengers may alight after the trip's first call that leaves, up to the
     // last (its destination, never listed), and where each row's stops begin in that list.
-    void listStops(const std::vector<TripRow>& rows, std::size_t from) {
+    TripStops listStops(const std::vector<TripRow>& rows, std::size_t from) {
         std::size_t lastAlighting = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             if (rows[i].dropOff)
                 lastAlighting = i;
         }
-        list_ = static_cast<int>(result_.stopLists.size());
+        TripStops stops;
+        stops.list = static_cast<int>(result_.stopLists.size());
         std::vector<std::uint32_t>& list = result_.stopLists.emplace_back();
-        listStart_.assign(rows.size() + 1, 0);
+        stops.start.assign(rows.size() + 1, 0);
         for (std::size_t j = 0; j < rows.size(); ++j) {
             if (j > from && j < lastAlighting && rows[j].dropOff)
                 list.push_back(nameOf(rows[j].stop));
-            listStart_[j + 1] = static_cast<std::uint32_t>(list.size());
-        }
-        listEnd_ = listStart_[std::max(lastAlighting, from + 1)];
+            stops.start[j + 1] = static_cast<std::uint32_t>(list.size());
+        }
+        stops.end = stops.start[std::max(lastAlighting, from + 1)];
         listedStops_ += list.size();
         if (listedStops_ > kMaxListedStops)
             throw GtfsError("Gli elenchi delle fermate dei treni di quel giorno contano più di " +
                             std::to_string(kMaxListedStops) + " fermate: troppe da leggere.");
+        return stops;
     }
 
     void countRun() {
@@ -263,38 +286,54 @@
                             "da leggere.");
     }
 
-    void countRepeated() {
+    void countRepeated(AddedTrip& trip) {
         ++result_.repeatedCalls;
-        ++*repeated_;
-    }
-
-    void addRun(const TripCall& call, const RunTimes& times) {
-        countRun();
+        ++trip.made.repeated;
+    }
+
+    // The trains of one call of the trip: one for each of its runs that falls on the day.
+    void addRuns(AddedTrip& trip, const TripCall& call, const std::vector<int>& offsets) {
+        // Runs a few seconds apart make the same train: the one before is checked first,
+        // as the train it made is the one these repeat.
+        std::optional<RunTimes> last;
+        runs_.forEachRun(trip.route, trip.runs, call.rows[call.at], offsets,
+                         [&](const RunTimes& times) {
+                             countRun();
+                             if (times == last) {
+                                 countRepeated(trip);
+                                 return;
+                             }
+                             last = times;
+                             addRun(trip, call, times);
+                         });
+    }
+
+    void addRun(AddedTrip& trip, const TripCall& call, const RunTimes& times) {
         const TripRow& row = call.rows[call.at];
         // The number and the times the train shows ("--" where there is none), as one key.
         const std::uint64_t arrival = call.use.mayAlight ? times.arrival + 1 : 0;
         const std::uint64_t departure = call.use.mayBoard ? times.departure + 1 : 0;
-        const std::uint64_t key = numberKey_ << 22 | arrival << 11 | departure;
+        const std::uint64_t key = trip.numberKey << 22 | arrival << 11 | departure;
         const auto [seen, added] = seen_.try_emplace(key, result_.calls.size());
         if (!added && !forgotten_[seen->second]) {
-            countRepeated();
+            countRepeated(trip);
             return;
         }
         seen->second = result_.calls.size();
         StationCall made;
         made.minute = times.minute;
-        fillTrain(made, call, times);
+        fillTrain(made, trip, call, times);
         if (result_.calls.size() - forgottenCount_ >= kMaxDayCalls)
             throw GtfsError("Quel giorno alla stazione fermano più di " +
                             std::to_string(kMaxDayCalls) +
                             " treni: troppi da leggere (uno scenario ne tiene al massimo " +
                             std::to_string(kMaxTrains) + ").");
-        made.kind = kind_;
+        made.kind = trip.kind;
         made.tripRows = call.rows.size();
-        made.lineNumber = lineNumber_;
-        made.block = block_;
+        made.lineNumber = trip.lineNumber;
+        made.block = trip.block;
         made.serviceDay = times.serviceDay;
-        made.rail = isRailService(route_->type);
+        made.rail = isRailService(trip.route.type);
         made.platformSlot =
             trackSlotOfPlatform(feed_.stops[static_cast<std::size_t>(row.stop)].platformCode);
         result_.calls.push_back(std::move(made));
@@ -303,14 +342,15 @@
 
     // The train's number, ends and times as INSERISCI TRENO would take them, and where its list
     // of stops lies.
-    void fillTrain(StationCall& made, const TripCall& call, const RunTimes& times) {
+    void fillTrain(StationCall& made, const AddedTrip& trip, const TripCall& call,
+                   const RunTimes& times) {
         Treno& train = made.train;
         auto setTime = [&train](int minutes, TrainEnd end) {
             const auto fields = fieldsOf(train, end);
             fields.ora = twoDigits(minutes / 60);
             fields.minuti = twoDigits(minutes % 60);
         };
-        train.numero = number_;
+        train.numero = trip.number;
         train.ora_arrivo = train.min_arrivo = "--";
         train.ora_partenza = train.min_partenza = "--";
         if (call.use.mayAlight) {
@@ -323,9 +363,11 @@
         }
         train.destinazione = result_.stopNames[nameOf(call.rows.back().stop)];
         setTime(times.departure, TrainEnd::Departure);
-        made.stops = list_;
-        made.stopsFrom = listStart_[call.at + 1];
-        made.stopsTo = std::max(made.stopsFrom, listEnd_);
+        // Listed by now: addTrip lists a trip's stops before its first train that leaves.
+        const TripStops& stops = *trip.stops;
+        made.stops = stops.list;
+        made.stopsFrom = stops.start[call.at + 1];
+        made.stopsTo = std::max(made.stopsFrom, stops.end);
     }
 
     // A stop's station as the train's ends and its list of stops name it, as a position in
@@ -354,18 +396,6 @@
     std::size_t forgottenCount_ = 0;
     std::size_t made_ = 0;
     std::size_t listedStops_ = 0;
-    // Of the trip being added:
-    const GtfsRoute* route_ = nullptr;
-    int runsMask_ = 0;
-    std::string number_;
-    std::uint64_t numberKey_ = 0;
-    bool lineNumber_ = false;
-    int block_ = -1;
-    int kind_ = 0;
-    int* repeated_ = nullptr;
-    int list_ = -1;
-    std::vector<std::uint32_t> listStart_;
-    std::uint32_t listEnd_ = 0;
 };
 
 } // namespace
